The va_start test covers only the rejected call in a fixed-argument function, so a compiler that refused va_start everywhere would still pass. Accept the correct variadic use too, check both exit statuses, and let compile_c89 take headers alongside the source.

Today the test compiles one program: f is declared as int f(int n), calls va_start, and must give the error at in.c:5:5. The report line is the only thing compared. The exit status is ignored, and nothing shows that the same body is legal when f is variadic. If the compiler gave a different status, or rejected va_start in every function, this test would not notice.

The accepted case needs stdarg.h as well, and compile_c89 cannot supply it: it takes a source and builds a Files holding in.c alone. That is why the test assembles its own Files and repeats the command line. Copying that block for a second program would be the shortest route, but the two copies would differ only in the parameter list. I prefer an optional second parameter on compile_c89, a vector of name and text pairs, because that is the type Files::readable already has. The pairs go after in.c. With the default empty vector, readable still holds only in.c, so calls that pass just a source compile exactly what they do now.

Both programs can then share one body string, with only the line that declares f differing. With int f(int n), va_start stays on line 5, so the expected position does not move, and the status must now be 1. With int f(int n, ...), the report lines must be empty and the status 0. Neither program has a main, which should not matter because only an assembly file is asked for.

The accepted case rests on an inference: the error blames the fixed arguments, and the rest of the body draws no report of its own, so the variadic form should be clean. Checking the status as well as the report lines matters there, since report_lines probably keeps only reports placed in in.c, and an error inside the header would otherwise slip through. I attach the full error text to the new checks for that reason. The comment on compile_c89 tells tests with a header to build their own Files, so it has to change too.

@@ -44,10 +44,12 @@
 }
 
 // Compiles a single source as C89 and returns the whole result, so callers can look at the status,
-// the error text and the files written. A test that needs a second file, such as a header, has to
-// build its own Files, as VaStartNeedsVariadicFunction does.
-CommandResult compile_c89(const std::string& source) {
+// the error text and the files written. Headers that the source includes are given in headers, as
+// pairs of the name in the #include line and the text.
+CommandResult compile_c89(const std::string& source,
+                          const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     Files files{{{"in.c", source}}, {}, false};
+    files.readable.insert(files.readable.end(), headers.begin(), headers.end());
     return run_command_line({"-std=c89", "-o", "out.asm", "in.c"}, files);
 }
 
@@ -316,13 +318,14 @@
     // The function f has a fixed parameter list and still calls va_start, which is the mistake
     // under test. The header is handed over under the plain name "stdarg.h", matching the quoted
     // include in in.c.
-    Files files{{{"in.c", "#include \"stdarg.h\"\nint f(int n)\n{\n    va_list ap;\n    va_start(ap, n);\n"
-                          "    va_end(ap);\n    return n;\n}\n"},
-                 {"stdarg.h", text.str()}},
-                {},
-                false};
-    CommandResult run = run_command_line({"-std=c89", "-o", "out.asm", "in.c"}, files);
+    const std::string body = "{\n    va_list ap;\n    va_start(ap, n);\n    va_end(ap);\n    return n;\n}\n";
+    CommandResult run = compile_c89("#include \"stdarg.h\"\nint f(int n)\n" + body, {{"stdarg.h", text.str()}});
     EXPECT_EQ(report_lines(run.err), "in.c:5:5: error: 'va_start' used in function with fixed arguments\n");
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The same body is accepted once f takes "...", so the error is about the parameter list alone.
+    CommandResult variadic = compile_c89("#include \"stdarg.h\"\nint f(int n, ...)\n" + body, {{"stdarg.h", text.str()}});
+    EXPECT_EQ(report_lines(variadic.err), "") << variadic.err;
+    EXPECT_EQ(variadic.status, 0) << variadic.err;
 }
 
 // A variadic or unprototyped callee learns the number of argument words in
